The image format tests call the BMP and TGA encoders only in the form that returns a new file. The form that writes into a buffer supplied by the caller has no case here, although it promises to clear that buffer first and to keep its capacity for the next frame. Please cover it for both formats: buffers that are empty, too short or too long and full of old bytes, frames without pixels, and one buffer used for several frames of changing size. Otherwise old bytes could slip into exported files unnoticed. The encoders themselves stay as they are.

The header declares two forms of each encoder. One returns a fresh `Bytes`, and the other takes a `Bytes& out` as its last argument, with the promise that `out` is cleared first and that its capacity is kept for the next frame. The tests here use the returning form only: the hand-laid BMP comparison, the frames without pixels and the TGA header test all look at a newly returned vector. Neither half of the promise about `out` is pinned down by them.

A fresh vector hides exactly the faults that matter for a reused one. Suppose an encoder appended without clearing, or resized the buffer and skipped the row padding because it expected zeros there. Through the returning form the result could still be perfect, because nothing old is in the vector. Through the other form the same code would leave bytes of the previous frame in the file. The returning form is probably a thin wrapper around the other one, but that still would not make the existing checks see old content.

So the tests need buffers with a history. I want one helper that takes the expected file and a callable that encodes into a given buffer, and then runs that callable over several starting states. `ExpectFillsAnyBuffer` starts with no old bytes, with half as many as the file needs, and with 100 more than it needs. The first has no content to clear, the second forces the buffer to grow while it holds old content, and the third catches a tail that is left behind after a shorter file.

The old bytes are all 0xEE. BMP row padding, the fourth byte of each colour table entry and the first eight footer bytes of a TGA are all zero in a correct file, so a nonzero filler makes an unwritten position visible there. If the filler were zero, a skipped padding byte would pass the comparison.

For capacity, the helper records `out.capacity()` before the call and expects at least that much afterwards. I choose `EXPECT_GE` rather than equality because the half-size buffer has to grow. For the longer buffer the check still has teeth: replacing `out` with a newly built vector of exactly the file's size would normally give a smaller capacity and fail. I do not compare `data()` pointers, since the contract speaks of capacity and not of addresses.

The natural home for the BMP part is the loop over widths 1, 3, 4, 5 and 13, since it already covers padding lengths of 0, 1 and 3. Take width 5 with 3 rows. The stride is 8, so the file has 1078 + 24 = 1102 bytes. Today the loop makes one comparison for that width, on a returned vector. With the helper it also encodes into buffers that start with 0, 551 and 1202 bytes of 0xEE, and each must end up equal to the same 1102 bytes from `test::MakeBmp8`. An encoder that forgot to clear would leave 551 + 1102 bytes in the second case if it appended, and the comparison would fail.

Frames without pixels deserve the same treatment, because there the encoder has an empty index buffer and writes only the fixed parts. For the 7 x 0 frame, the `tga` vector built by hand has 18 header bytes, eight zeros and the 18-byte signature, 44 in all. The helper therefore starts from 0, 22 and 144 old bytes. An early return for an empty frame that skipped the clearing would show up here. The loop names its pair through structured bindings, and some compilers refuse to capture those in a lambda by reference, so I copy them with init-captures as `w` and `h`.

The TGA header test checks its two-pixel file piece by piece, up to the signature that starts at byte 34 and is 18 bytes long. That makes 52 bytes, and once those checks have passed, `file` is a trustworthy expectation. The buffer form must produce it from 0, 26 and 152 old bytes as well. Reusing `file` is better than writing the layout out a second time.

The helper makes a new buffer for each starting state, so it does not show the real use: one buffer that goes from frame to frame. I add a case per format for that. For BMP the sizes are 40 x 30, 5 x 2, 0 x 4 and 13 x 7, which give files of 2278, 1094, 1078 and 1190 bytes. The buffer shrinks twice and then grows again within the storage of the first frame. The capacity must never fall along the way, and each result must match `test::MakeBmp8`.

The TGA sequence is 20 x 10, 3 x 2 and 5 x 4. Here the expectation should not come from the encoder's returning form, since both forms could then be wrong together. `test::MakeTga32` lays out a file without a footer from blue, green, red, alpha pixels, so the test moves each alpha byte from the front of its pixel to the end and appends the footer itself. I could call `TgaColourFromSprite` for the reordering, but the encoder probably uses it too, and a one-line loop keeps the expectation independent.

Failure messages need to say which frame and which starting state went wrong. The helper streams the number of old bytes, and the loops that call it set a `SCOPED_TRACE` with the width or the size. I wrap that text in `testing::Message()`, which works whether or not the installed GoogleTest accepts a bare number there.

The comment at the top of the file describes what the tests cover, so it should mention the buffers with old bytes too. No new include is needed: the helper uses only vectors and the test macros of a header already included, and an abbreviated `const auto&` parameter is a style that the test fixtures already follow. The existing expectations all stay, with the BMP loop merely naming its expected file so that both forms are held to the same one.

@@ -3,7 +3,8 @@
  * consecutive pixel indices so each pixel's place in a file can be recognised, and PutAt patches
  * little-endian header fields to turn a good file from test::MakeBmp8 or MakeTga32 into a damaged
  * or unusual one. The decode tests check which problem is reported, the order in which checks win,
- * and that every truncation is either refused or read whole.
+ * and that every truncation is either refused or read whole. ExpectFillsAnyBuffer runs the encoders
+ * that write into a caller's buffer over buffers with old bytes in them.
  */
 #include "formats/image_files.h"
 
@@ -27,6 +28,20 @@
 // Writes value little-endian over width bytes; PutAt(file, 10, 1088, 4) writes 0x40, 0x04, 0, 0.
 void PutAt(Bytes& file, std::size_t offset, std::uint32_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) file[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Checks that encode(out) leaves exactly the expected file in out, whatever out held before, and
+// that out never loses capacity.
+void ExpectFillsAnyBuffer(const Bytes& expected, const auto& encode) {
+    // No old bytes, too few for the file, and more than the file needs.
+    for (const std::size_t oldBytes : {std::size_t{0}, expected.size() / 2, expected.size() + 100}) {
+        // 0xEE is not 0, so padding or a reserved byte that is left unwritten shows.
+        Bytes out(oldBytes, 0xEE);
+        const std::size_t capacity = out.capacity();
+        encode(out);
+        EXPECT_EQ(out, expected) << oldBytes << " old bytes";
+        EXPECT_GE(out.capacity(), capacity) << oldBytes << " old bytes";
+    }
 }
 
 TEST(EncodeBmp8, LaysOutHeadersTableAndPaddedRowsBottomUp) {
@@ -78,7 +93,26 @@
     // Widths 1, 3, 4, 5 and 13 need 3, 1, 0, 3 and 3 bytes of padding.
     for (const std::uint16_t width : std::initializer_list<std::uint16_t>{1, 3, 4, 5, 13}) {
         const Bytes indices = Indices(std::size_t{width} * 3, 7);
-        EXPECT_EQ(EncodeBmp8(width, 3, indices, palette), test::MakeBmp8(width, 3, indices, palette)) << width;
+        const Bytes expected = test::MakeBmp8(width, 3, indices, palette);
+        EXPECT_EQ(EncodeBmp8(width, 3, indices, palette), expected) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectFillsAnyBuffer(expected, [&](Bytes& out) { EncodeBmp8(width, 3, indices, palette, out); });
+    }
+}
+
+TEST(EncodeBmp8, OneBufferServesFramesOfChangingSize) {
+    const SprPalette palette = test::DistinctPalette(3);
+    Bytes out;
+    std::size_t capacity = 0;
+    // Files of 1078 + 1200, 1078 + 16, 1078 and 1078 + 112 bytes: the first is the largest, so the
+    // later ones all find old bytes beyond their own end.
+    for (const auto& [width, height] :
+         {std::pair<std::uint16_t, std::uint16_t>{40, 30}, {5, 2}, {0, 4}, {13, 7}}) {
+        const Bytes indices = Indices(std::size_t{width} * height, 5);
+        EncodeBmp8(width, height, indices, palette, out);
+        EXPECT_EQ(out, test::MakeBmp8(width, height, indices, palette)) << width << "x" << height;
+        EXPECT_GE(out.capacity(), capacity) << width << "x" << height;
+        capacity = out.capacity();
     }
 }
 
@@ -97,6 +131,11 @@
         tga.insert(tga.end(), 8, 0);
         tga.insert(tga.end(), kTgaSignature.begin(), kTgaSignature.end());
         EXPECT_EQ(EncodeTga32(width, height, Bytes{}), tga) << width << "x" << height;
+
+        // Without pixels to write, the old bytes of a caller's buffer must still go.
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        ExpectFillsAnyBuffer(bmp, [&, w = width, h = height](Bytes& out) { EncodeBmp8(w, h, Bytes{}, palette, out); });
+        ExpectFillsAnyBuffer(tga, [w = width, h = height](Bytes& out) { EncodeTga32(w, h, Bytes{}, out); });
     }
 }
 
@@ -260,6 +299,28 @@
     EXPECT_EQ(Bytes(file.begin() + 26, file.begin() + 34), Bytes(8, 0));
     const std::string signature(file.begin() + 34, file.end());
     EXPECT_EQ(signature, std::string("TRUEVISION-XFILE.\0", 18));
+    // The form that fills a caller's buffer writes the same file.
+    ExpectFillsAnyBuffer(file, [&](Bytes& out) { EncodeTga32(2, 1, sprPixels, out); });
+}
+
+TEST(EncodeTga32, OneBufferServesFramesOfChangingSize) {
+    Bytes out;
+    std::size_t capacity = 0;
+    // 800, 24 and 80 pixel bytes: the first file is the largest.
+    for (const auto& [width, height] : {std::pair<std::uint16_t, std::uint16_t>{20, 10}, {3, 2}, {5, 4}}) {
+        const Bytes sprPixels = Indices(std::size_t{width} * height * 4);
+        // Alpha moves from the front of each pixel to its end.
+        Bytes bgra(sprPixels.size());
+        for (std::size_t i = 0; i < bgra.size(); ++i) bgra[i] = sprPixels[i % 4 == 3 ? i - 3 : i + 1];
+        // MakeTga32 writes no footer: eight zero bytes and the signature follow.
+        Bytes expected = test::MakeTga32(width, height, bgra);
+        expected.insert(expected.end(), 8, 0);
+        expected.insert(expected.end(), kTgaSignature.begin(), kTgaSignature.end());
+        EncodeTga32(width, height, sprPixels, out);
+        EXPECT_EQ(out, expected) << width << "x" << height;
+        EXPECT_GE(out.capacity(), capacity) << width << "x" << height;
+        capacity = out.capacity();
+    }
 }
 
 TEST(TestTga32Header, AcceptsOnlyUncompressed32BitBottomUp) {
